Add, Delete and Properties in the module dialog refill the list, and the refill drops the selection. With a long list, the user must find the row again after every step.

The list should keep the user's place. An added or overwritten module becomes the selected row. If Add writes nothing, the earlier selection stays. After Properties is applied, the module stays selected even under a new name. After Delete, other selected rows stay selected; if there are none, the row that took the deleted one's place is selected, or the last row. The selected row should be scrolled into view. Database writes, questions and messages stay the same.

The cause is in FillModuleList. It calls DeleteAllItems before it reads the modules, and the selection belongs to the rows, so it disappears with them. None of the three actions does anything after its refill: OnAddModule, OnDeleteModule and OnModuleProperties all end with FillModuleList, which leaves a list with no selected row. The user who wants to correct two neighbouring modules has to search for the second one from scratch.

Take three modules, M1, M2 and M3, with row 1 selected, and suppose the user confirms deleting M2. Under the present lines the list becomes M1, M3 and SelectedRow answers -1, so another press of Delete has no row to work on. With the new lines row 1 is selected again, and it now shows M3. If M3 in row 2 is deleted instead, two rows remain and row 1, M2, becomes the selected one.

Renaming shows the same problem. With M2 selected and renamed to M4 in the properties dialog, the present lines refill the list with M4 in it but select nothing. The new lines look for M4 after the refill and select it. The old name could not be used for that search, because after a successful RenameModule it is no longer listed.

My first idea is to restore the selection inside FillModuleList, since every action goes through it. That does not fit well, because the right row depends on the action: the new module after Add, the new name after a rename, a neighbour after Delete. FillModuleList also probably serves the opening of the dialog, where keeping an old selection is not wanted. So I leave its behaviour alone, note in its comment that the selection goes with the rows, and let each action finish the job.

The helpers are free functions in the unnamed namespace that take a CListCtrl. They need only the list's public operations, so the class declaration stays as it is. ReadMarkedRows records each selected or focused row with its position, its text and its states. RestoreMarkedRows puts those states back on a refilled list. MarkRow selects one row, gives it the focus state and scrolls it into view.

I record the focus state along with the selection because it is where keyboard movement in the list starts. Restoring only the highlight would leave the arrow keys starting somewhere else. The recorded state is used as both the state and the mask of SetItemState, so a row that only had the focus gets only the focus back.

A row number alone is not enough to find a module again, since deleting an earlier row shifts the later ones. A name alone is not quite enough either, because AddModule in the database does not check for an existing name, so a file may hold two modules with one name. FindModuleRow therefore takes the expected row when that row still shows the name, and otherwise the first row with the name. It answers -1 when no row matches.

That -1 needs care. SetItemState treats row -1 as every row, so passing a failed search straight through would select the whole list. MarkRow checks the row against the list's bounds first, and RestoreMarkedRows skips a mark whose module is gone. This also covers a refill whose read fails: the list is then empty, no row is found and nothing is marked.

In OnAddModule the refill happens on every way out of the loop, including a cancelled dialog, so the action has to know whether anything was written. A local flag, written, takes the result of AddModule or UpdateModule. When it is set, the module with the record's name is selected. When the user cancels, or the write fails and is reported, the earlier marks are restored. No expected row is passed for a written module, because UpdateModule changes the first module of that name and the first match is then the right one.

OnDeleteModule restores the marks first and picks a neighbour only if SelectedRow still finds nothing. This order settles two cases without extra branches. If DeleteModule fails, the module is still listed and its own mark is restored. If several rows were selected, only the first was deleted, and the others stay selected so the user can go on with them. When a neighbour is needed, it is the smaller of row and the last index; for a list that is now empty that index is -1, which MarkRow ignores.

OnModuleProperties also restores the marks and then, after a successful rename, marks the row with the edited name. When the name did not change, the restore has already selected that row and the second step changes nothing. When the name did change, the restore keeps any other selected rows and the second step adds the renamed one. After a failed rename the old name is still listed, so the restore alone is enough.

Selecting rows from the program should have no side effects in this dialog. The list control reports state changes only when the user makes them with the mouse or the keyboard, never for the program's own calls, so no notification comes out of the restore. The write calls, their arguments and the failure reports keep their present form, and nothing is written that was not written before.

One thing still has to be checked in the dialog template: whether the list keeps its selection visible while it has no focus. After a click on Delete the focus is probably on the button, and without that style the highlight would show only once the list has the focus again. The next press of Properties or Delete would still act on the right row, because SelectedRow reads the state and not the painting.

Tests should drive the buttons and read SelectedRow's equivalent, GetNextItem with LVNI_SELECTED, afterwards. They should cover adding a new name, overwriting a listed one, cancelling Add with a row selected, renaming, and deleting a middle row, the last row and the only row. A delete with two rows selected should leave the second one selected, now one row higher. A failed write should leave the selection where it was, and an empty list after a delete should have no selected row and raise no problem.

@@ -6,6 +6,10 @@
  * cancels, or (for Add) answers the overwrite question. All button clicks arrive through one
  * registered message and are dispatched by control id; a double click on the list opens the
  * selected module's properties.
+ *
+ * A refill drops the selection with the rows, so each action puts it back afterwards: on the module
+ * it added or changed, on the rows selected before when they are still listed, or on the neighbour
+ * of a deleted module.
  */
 #include "card/ui/ModuleDialog.h"
 
@@ -62,6 +66,65 @@
     AfxMessageBox(
         FormatText("Модуль %c%s%c уже существует. Укажите другое название модуля", '"', name.c_str(), '"'),
         MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What marks the row the user works on: it is selected, and the arrow keys start from it.
+constexpr UINT kMarkedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A marked row before a refill: its position, the module name it showed and which of the marks it had.
+struct MarkedRow {
+    int row = -1;
+    std::string name;
+    UINT state = 0;
+};
+
+// Every selected or focused row of the list, from the top.
+std::vector<MarkedRow> ReadMarkedRows(const CListCtrl& list) {
+    std::vector<MarkedRow> marked;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const UINT state = list.GetItemState(row, kMarkedStates);
+        if (state != 0)
+            marked.push_back({row, list.GetItemText(row, 0), state});
+    }
+    return marked;
+}
+
+// The row that shows the module named name: expectedRow when it does, else the first such row; -1 when
+// there is none. The expected row decides between modules of one name, which a database may hold.
+int FindModuleRow(const CListCtrl& list, const std::string& name, int expectedRow = -1) {
+    const int count = list.GetItemCount();
+    if (expectedRow >= 0 && expectedRow < count && list.GetItemText(expectedRow, 0) == name)
+        return expectedRow;
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects and focuses the row and scrolls it into view; a row that does not exist does nothing.
+void MarkRow(CListCtrl& list, int row) {
+    // SetItemState takes row -1 for every row, so a failed search must not reach it.
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetItemState(row, kMarkedStates, kMarkedStates);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Gives the marks back to the modules that had them before the refill and are still listed, and scrolls
+// the first selected one into view.
+void RestoreMarkedRows(CListCtrl& list, const std::vector<MarkedRow>& marked) {
+    int firstSelected = -1;
+    for (const MarkedRow& mark : marked) {
+        const int row = FindModuleRow(list, mark.name, mark.row);
+        if (row < 0)
+            continue;
+        list.SetItemState(row, mark.state, mark.state);
+        if (firstSelected < 0 && (mark.state & LVIS_SELECTED) != 0)
+            firstSelected = row;
+    }
+    if (firstSelected >= 0)
+        list.EnsureVisible(firstSelected, FALSE);
 }
 
 } // namespace
@@ -114,7 +177,8 @@
 
 void CModuleDialog::FillModuleList() {
     // The rows are cleared before the read, so a failed read leaves an empty list rather than
-    // stale rows.
+    // stale rows. The selection goes with the rows; the action that asked for the refill puts it
+    // back.
     m_moduleList.DeleteAllItems();
     const std::optional<std::vector<ModuleRecord>> modules = ReadModules();
     if (!modules)
@@ -174,6 +238,8 @@
     // opens and the list is not refilled.
     if (!GetDefaultModuleRecord(g_strDatabasePath, &record))
         return;
+    // Whether the database took the record, as a new module or as a listed one's new coefficient.
+    bool written = false;
     for (;;) {
         // Each round builds a new dialog on the same record, which still holds what the user
         // typed, so answering No reopens it on those values.
@@ -183,21 +249,32 @@
         if (!IsNameListed(*modules, record.ModuleName)) {
             // A free name is added; the loop ends whether or not the write succeeded, and a
             // failure is reported.
-            if (!AddModule(g_strDatabasePath, record.ModuleName, record.KModule))
+            written = AddModule(g_strDatabasePath, record.ModuleName, record.KModule);
+            if (!written)
                 ReportDatabaseWriteFailure();
             break;
         }
         // Yes writes the new coefficient to the listed module and ends the loop, No runs another
         // round, and Cancel or any other answer ends without writing.
         const int answer = AskToOverwrite(record.ModuleName);
-        if (answer == IDYES && !UpdateModule(g_strDatabasePath, record.ModuleName, record.KModule))
-            ReportDatabaseWriteFailure();
+        if (answer == IDYES) {
+            written = UpdateModule(g_strDatabasePath, record.ModuleName, record.KModule);
+            if (!written)
+                ReportDatabaseWriteFailure();
+        }
         if (answer != IDNO)
             break;
     }
     // The list is refilled on every way out of the loop, even after the first dialog was
     // cancelled.
+    const std::vector<MarkedRow> marked = ReadMarkedRows(m_moduleList);
     FillModuleList();
+    // The module just written becomes the selected one; when nothing was written, the user's
+    // selection stays as it was.
+    if (written)
+        MarkRow(m_moduleList, FindModuleRow(m_moduleList, record.ModuleName));
+    else
+        RestoreMarkedRows(m_moduleList, marked);
 }
 
 void CModuleDialog::OnDeleteModule() {
@@ -218,7 +295,15 @@
         return;
     if (!DeleteModule(g_strDatabasePath, name))
         ReportDatabaseWriteFailure();
+    const std::vector<MarkedRow> marked = ReadMarkedRows(m_moduleList);
     FillModuleList();
+    // The deleted module is no longer found, so only other selected rows come back, or the module
+    // itself when the database did not delete it.
+    RestoreMarkedRows(m_moduleList, marked);
+    // With nothing selected, the row that took the deleted one's place is selected, or the last row
+    // when the deleted one was the last.
+    if (SelectedRow() < 0)
+        MarkRow(m_moduleList, std::min(row, m_moduleList.GetItemCount() - 1));
 }
 
 // The module is found by the name it had when the dialog opened, so that a new name and the coefficient
@@ -247,7 +332,13 @@
     }
     // Called even when the user changed nothing; the old name identifies the module, the new name
     // and the coefficient are passed as the user left them.
-    if (!RenameModule(g_strDatabasePath, name, edited.ModuleName, edited.KModule))
+    const bool renamed = RenameModule(g_strDatabasePath, name, edited.ModuleName, edited.KModule);
+    if (!renamed)
         ReportDatabaseWriteFailure();
+    const std::vector<MarkedRow> marked = ReadMarkedRows(m_moduleList);
     FillModuleList();
-}
+    RestoreMarkedRows(m_moduleList, marked);
+    // The marks were read under the old name, so a module with a new name is looked up by that one.
+    if (renamed)
+        MarkRow(m_moduleList, FindModuleRow(m_moduleList, edited.ModuleName, row));
+}
